Loading a reconstruction archive fails whenever its epsg entry is stored as text, even when that text is a plain whole number such as "32648". Such a record should load with that code, because the code is unambiguous. Text that is not a plain whole number must still be refused with the present error.

The epsg block in load_fennik tests e.is_unicode() first and throws ValueError("invalid literal for int() with base 10") without looking at the text. That message is what Python's int() says about text it cannot read, yet int() does read "32648". So an archive whose epsg was written as a string is rejected for its element type, although its value is perfectly usable. Only numeric entries reach to_doubles(), which itself raises ValueError for text, so removing the test would not help.

I want the text parsed as an integer and then passed on as the single element of v, so that the length and finiteness checks below serve both kinds of entry. std::from_chars suits this: it ignores the locale, reports overflow through its error code instead of an exception of its own, and returns where it stopped, which lets me insist that the whole text is consumed. std::stoll would accept "32648abc" unless I checked the position separately, and its exceptions are outside the engine's hierarchy. Parsing into an int is enough for an EPSG code, and every int converts to double exactly, so going through v loses nothing.

An entry holding "32648" throws today and will give v the one value 32648.0. An entry holding "EPSG:32648" throws today and will still throw the same ValueError, because parsing fails at the first letter. The same goes for "32648.9", where parsing stops at the point. The numeric value 32648.9 is still cut towards zero, as the comment there says. Empty text, surrounding spaces, a leading plus sign and numbers beyond the int range also stay refused. A text array with several elements, or none, keeps its ValueError too, rather than moving to the TypeError that numeric arrays get.

load_fennik keeps its signature, so the binding that calls it needs no change. A test should load one archive with a text epsg of "32648" and expect 32648, then check that "EPSG:32648", "32648.9", an empty string and a two-element text array each raise ValueError with the present message. A numeric epsg should be loaded alongside them, to pin down that its path gives the same result as before.

@@ -8,6 +8,7 @@
 #include "photo/lumarch/record.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "base/errors.hpp"
@@ -33,6 +34,19 @@
 }
 
 std::string base_name(const std::string& p) { return std::filesystem::path(p).filename().string(); }
+
+// The whole number that a one-element text array spells in plain decimal digits. Anything else is
+// refused, a prefix such as "EPSG:" and a fraction included.
+int text_code(const NpyArray& a) {
+  const std::vector<std::string> t = a.strings();
+  if (t.size() == 1) {
+    int code = 0;
+    const char* end = t[0].data() + t[0].size();
+    const auto [stop, err] = std::from_chars(t[0].data(), end, code);
+    if (err == std::errc() && stop == end) return code;
+  }
+  throw ValueError("invalid literal for int() with base 10");
+}
 
 }  // namespace
 
@@ -78,8 +92,9 @@
   r.origin = entry(a, "origin");
   {
     const NpyArray& e = entry(a, "epsg");
-    if (e.is_unicode()) throw ValueError("invalid literal for int() with base 10");
-    std::vector<double> v = e.to_doubles();
+    // A code stored as text is read as a number and then passes the same checks.
+    std::vector<double> v =
+        e.is_unicode() ? std::vector<double>{(double)text_code(e)} : e.to_doubles();
     if (v.size() != 1) throw TypeError("only length-1 arrays can be converted to Python scalars");
     if (!std::isfinite(v[0])) throw ValueError("cannot convert float NaN or infinity to integer");
     // Cut towards zero, so 32648.9 gives 32648. The finite test has to come first, as casting NaN
